When the embedded vectors do not fit the rows, a release build of analyse should return the empty plot, but the result contradicts itself. Each histogram has a single slot, while nVectors keeps whatever the subtraction gave: a negative number for too few rows, or a positive one when only y is too short. Make both the scan job and the result report 0 vectors in these cases. For MOX, the job should also give the second series the same value count as x, whatever rows the caller passes as y. Analyses that fit must keep their results.

Prepared computes the number of embedded vectors once, in job.n, and then asks embedding::fits whether these vectors lie inside the series. The answer goes into fits, but job.n keeps its value either way. The next statement copies job.n into result.nVectors without looking at fits, while the resetCounts call after it does look at fits and falls back to one slot. The result therefore takes its vector count from one rule and its array sizes from another.

The clearest case is CMOX with 10 rows of x, 7 rows of y, one column, m = 3 and t = 2. embeddedVectors gives 10 - 4 = 6. The last row that the sixth vector reads is row 9, which lies inside x but not inside y, so fits is false. Under the present lines the result says nVectors = 6, yet each histogram has one slot instead of seven. With the new lines job.n and result.nVectors are both 0, and one slot is exactly n + 1.

Too few rows give the other form of the same fault. With 3 rows, m = 3 and t = 2 the subtraction gives 3 - 4 = -1, and today -1 ends up in result.nVectors. A negative vector count means nothing to a caller. The Result type promises nVectors + 1 slots per histogram, with a single slot when nothing fits, and 0 is the only vector count that satisfies both halves of that promise. After the change this input also reports 0.

I set job.n to 0 right after the assertion when fits is false, and everything that follows takes its size from that number. Correcting only result.nVectors would be shorter, but it would leave the job claiming 6 or -1 vectors beside a result that claims 0. Prepared is declared in a header, so other code that sets up scans probably reads job.n as well, and the two should agree there too.

Clamping inside embeddedVectors is the other obvious place, and I decide against it. The checks and the job code call that function themselves, and they may well rely on a value of 0 or less to recognise a bad setting. It would not help the first example either, because 6 is the correct count for x and only y is too short. So embeddedVectors returns what it returns today, and only its comment gains the remark that Prepared sets up 0 vectors when the vectors are refused.

The sizing itself moves into a local function, sizeCounts, which receives the result, the parameters and one n. Today the histograms, the lag counts and the picture each test fits separately, and the picture tests job.n > 0 on top of that. With a single n, where 0 means the empty plot, one early return replaces these tests. The function also sets nVectors, so the vector count and the array sizes can no longer come from different rules.

For an embedding that fits, sizeCounts must give the same sizes as before. The histograms get n + 1 slots, the lag counts get 2n - 1 slots when a profile is asked for, and the picture's side is the smaller of params.picture and n. The choice between sums, cells and blocks keeps its conditions and their order. The lag formula would wrap for n = 0, but the early return comes first, so n is at least 1 when the formula runs.

The job has a related mismatch in MOX. That mode has one series, and the present code points job.y at job.x, but job.yValues is still computed from the y argument. A caller may pass an empty Rows as y for MOX, and the job tests do so. With 10 rows of x and one column, the job then describes y as the same pointer as x with 0 values instead of 10. The scan's Job type defines yValues as the values of y, so this count is wrong.

I fix this by choosing the second series before anything is computed from it: x for MOX, y otherwise. The pointer and the value count then come from the same Rows, and the separate assignment of job.y is no longer needed. Callers that pass the same rows twice for MOX already get equal counts, so the scan already meets this form of the job. The fits expression can stay as it is, because its exception for MOX is still correct.

The refused path in analyse needs no new logic. It scans only when prepared.fits is true, and otherwise the result goes on with the counts that Prepared gave it. An nVectors of 0 is not new to the later code: 10 rows with m = 6 and t = 2 already give exactly 0 today, and fits refuses that count too. The summary step therefore probably copes with 0 already, whereas 6 vectors with one-slot histograms is the combination it has less reason to expect. I add a comment at that condition to say what the result holds when nothing is scanned.

The assertion stays where it is, so a debug build still stops on settings that the checks should have refused. The new counts of a refused embedding can only be seen in a release build. The visible difference for callers is that nVectors is 0 where it used to be negative or too large. If a caller reads the negative number as a sign of refusal, it would have to test for 0 instead, and that is worth a quick search before merging.

A test for the refused cases has to be compiled only where assertions are off. It should run the CMOX example with 10 and 7 rows and the example with 3 rows, and expect nVectors of 0, one slot in each histogram, no lag counts and a picture side of 0. A second test can run in every build: it constructs Prepared for MOX with an empty Rows as y, and expects job.y to equal job.x and job.yValues to equal job.xValues.

@@ -1,8 +1,9 @@
 /*
  * Carries one recurrence analysis from rows to summarized counts. Prepared turns the row ranges
  * into a scan job, sizes the result's arrays by the number of embedded vectors and, under OP,
- * swaps the series for codes it owns. analyse then tries the fast scan, falls back to the
- * all-pairs scan when that declines, and summarizes the counts left in the shared Result.
+ * swaps the series for codes it owns. Where the vectors do not fit the rows, job and result both
+ * hold the empty plot of 0 vectors. analyse then tries the fast scan, falls back to the all-pairs
+ * scan when that declines, and summarizes the counts left in the shared Result.
  */
 #include "engine/analyse.h"
 
@@ -35,46 +36,62 @@
     // leaves no vector inside the series either way, is held at its bound.
     const long long count = rows - (static_cast<long long>(m) - 1) * t;
     // 10 rows with m = 3 and t = 2 give 10 - 4 = 6 vectors; too few rows give 0 or less, which
-    // embedding::fits refuses.
+    // embedding::fits refuses; Prepared then sets up a plot of 0 vectors.
     return static_cast<int>(std::clamp<long long>(count, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Sets the vector count of r and sizes all its counts from that one number, so that they cannot
+// disagree. n = 0 is the empty plot: slot 0 alone in each histogram, no lag counts, no picture.
+// Precondition: n >= 0.
+void sizeCounts(Result& r, const Params& params, int n) {
+    r.nVectors = n;
+    r.distancePlot = params.distancePlot;
+    resetCounts(r, static_cast<std::size_t>(n) + 1);
+    if (n == 0) return;
+
+    // One slot per lag from -(n - 1) to n - 1, so 7 for n = 4. n >= 1 here, so the size cannot
+    // wrap.
+    if (params.profile) r.lagCounts.assign(2 * static_cast<std::size_t>(n) - 1, 0);
+    if (params.picture > 0) {
+        PictureCounts& picture = r.picture;
+        picture.side = std::min(params.picture, n);
+        const std::size_t blocks = static_cast<std::size_t>(picture.side) * static_cast<std::size_t>(picture.side);
+        // A distance plot needs a sum per block, a plot with one block per cell packs each column
+        // into words, and a coarser one needs a count per block.
+        if (params.distancePlot)
+            picture.sums.assign(blocks, 0.0);
+        else if (picture.side == n)
+            picture.cells.assign(picture::wordsPerColumn(n) * static_cast<std::size_t>(n), 0);
+        else
+            picture.blocks.assign(blocks, 0);
+    }
+}
+
+}  // namespace
 
 Prepared::Prepared(const Rows& x, const Rows& y, const Params& params, Sink& sink) {
     // A column count below 1 makes both value counts 0 and is refused by fits, so no array is
     // sized from it.
     const std::size_t columns = params.columns > 0 ? static_cast<std::size_t>(params.columns) : 0;
     const std::size_t xValues = (x.end - x.begin) * columns;
-    const std::size_t yValues = (y.end - y.begin) * columns;
-    job = scan::Job{x.values + x.begin * columns, y.values + y.begin * columns, xValues, yValues,
+    // MOX has no second series: its y is x, pointer and value count alike, whatever rows come as y.
+    const Rows& second = params.mode == Mode::MOX ? x : y;
+    const std::size_t yValues = (second.end - second.begin) * columns;
+    job = scan::Job{x.values + x.begin * columns, second.values + second.begin * columns, xValues, yValues,
                     embeddedVectors(static_cast<long long>(x.end - x.begin), params.m, params.t), params};
-    if (params.mode == Mode::MOX) job.y = job.x;
 
     fits = embedding::fits(xValues, params.columns, params.m, params.t, job.n) &&
            (params.mode == Mode::MOX || embedding::fits(yValues, params.columns, params.m, params.t, job.n));
     // The checks guarantee it; without them a release build scans nothing.
     assert(fits && "every embedded vector lies inside the series");
 
-    result.nVectors = job.n;
-    result.distancePlot = params.distancePlot;
-    // An embedding that leaves no vector gets arrays of the empty plot only.
-    resetCounts(result, fits ? static_cast<std::size_t>(job.n) + 1 : 1);
-    // One slot per lag from -(n - 1) to n - 1, so 7 for n = 4. fits implies n >= 1, so the size
-    // cannot wrap.
-    if (params.profile && fits) result.lagCounts.assign(2 * static_cast<std::size_t>(job.n) - 1, 0);
-    if (params.picture > 0 && fits && job.n > 0) {
-        PictureCounts& picture = result.picture;
-        picture.side = std::min(params.picture, job.n);
-        const std::size_t blocks = static_cast<std::size_t>(picture.side) * static_cast<std::size_t>(picture.side);
-        // A distance plot needs a sum per block, a plot with one block per cell packs each column
-        // into words, and a coarser one needs a count per block.
-        if (params.distancePlot)
-            picture.sums.assign(blocks, 0.0);
-        else if (picture.side == job.n)
-            picture.cells.assign(picture::wordsPerColumn(job.n) * static_cast<std::size_t>(job.n), 0);
-        else
-            picture.blocks.assign(blocks, 0);
-    }
+    // The count can be negative, or positive where only y is too short: vectors that do not fit
+    // make the empty plot, in the job as in the result.
+    if (!fits) job.n = 0;
+    sizeCounts(result, params, job.n);
 
     if (fits && params.norm == Norm::OP && !params.patternsCoded) {
         // The caller's rows are const, so the codes are made in a copy, and job.x must then point
@@ -98,6 +115,7 @@
     Prepared prepared(x, y, params, sink);
     Result& r = prepared.result;
     Count kept = 0;
+    // Otherwise r already holds the empty plot, 0 vectors and one slot per histogram.
     if (prepared.fits) {
         const scan::Job& job = prepared.job;
         scan::Progress progress(sink, job.n);
